QVPrintTypedCurve_to_File2d opens its file before anything looks at the curve. With a nonzero truncate, a call that is bound to be refused still wipes what the file held. This happens when the curve is null or has no payload, when a complex string has no member array or too many members, or when typed curves nest too deeply. Such faults, also inside complex strings and associated curves, should give EOF with the file untouched, or not created, in append mode too, and without an error hook call. Other failures may still leave a partial block.

QVPrintTypedCurve_to_File2d checks only `path` before it calls `std::fopen` with "w" or "a". The curve goes to QVPrint_GTypedCurve2d afterwards, so the first judgement of the record comes when the file is already open. Mode "w" empties an existing file at the moment of opening. A refusal that arrives later cannot bring the old text back.

The simplest case is a null `curve` with `truncate` 1 and a file that holds a good block. Under the present lines the file is opened, emptied and handed to a printer that has nothing to print. The caller gets EOF and an empty file. Under the new lines the same call gives EOF before `std::fopen`, and the good block is still there. If the file does not exist, it is no longer created as a side effect.

A nested fault is worse, because it leaves misleading text behind. Take a complex string with `numCurves` 2 whose second member has a null `pCurve`. The complex string printer accepts the count and the array, writes "GComplexString2d{" and the count, and prints the first member before it reaches the broken one. With "w" the old content is replaced by that fragment, and with "a" the fragment lands after the good text. Checking only the outermost payload would miss this, so the check has to follow the members.

I therefore add a read-only walk, `printable`, and run it before the file is opened. It takes a typed curve and the number of typed curves already open around it. It refuses a missing record or payload through `payload_of`, which accepts a null record. For a complex string it judges the count and the array, then visits each member. For a B-spline it visits the associated curve when there is one, since that is printed as a typed curve block of its own.

The depth limit needs care, because a record can contain itself and an unbounded walk would then not end. `print_tagged` already refuses the next typed record when 64 are open, through `qv::io::Nesting`. The walk uses `qv::io::kMaxNesting` with the same meaning: the outermost curve has depth 0, depth 63 is the sixty-fourth curve and passes, and depth 64 is refused. I count with a plain parameter instead of a `Nesting` object, because the walk needs neither a frame nor a count shared across the thread. A comment beside `Nesting` points to the second place where the limit applies.

The member rule exists twice today, once for complex strings and once for boundaries: the count is at most `qv::text::kMaxMembers`, and the pointer is set unless the count is 0. The walk would be a third copy, and a copy that drifted would either refuse a curve the printer takes or let the file be emptied again. I move the rule into `members_present` and use it in all three places. The two printers keep the same condition, so an empty string with a null `pCurves` still prints, and the walk accepts it as well.

One alternative is to print into a temporary file and rename it over the target when everything succeeds. That does not suit append mode, it replaces the file itself instead of its content, and it would take away the partial block that the public header describes for a printer that fails. Another is to print once into a scratch file just to learn the status. That does the formatting twice, exchange text included, and adds a way to fail that has nothing to do with the curve. Walking a few pointers is cheaper and easier to predict.

I also considered putting the walk into the exported printers, so that a complex string with a broken member writes nothing at all. That would change the text a caller gets in a `FILE` it opened itself, and the present comments say that a failing member ends the block without its closer. The loss of old content comes from opening the file here, so the check belongs here.

A tag that has no printer is deliberately not part of the walk. `printable` returns true for a tag whose inside it does not know, so such a curve still reaches `print_tagged`, which gives the failure after the type line. The file then holds that partial block, as the header says. The arrays of a line string or the poles of a B-spline are probably judged by the printers of those kinds, and I leave those rules with them instead of repeating them.

The hooks change a little, and in the right direction. The header promises no hooks for this function, while the typed curve printer calls the error hook when it fails. For the faults that the walk finds, that printer is no longer called, so the hook stays silent. The frame here is built with only a null status, and `frame.require` records the refusal in it in the same way as `frame.nonnull` does for the path.

The cost for a good curve is one visit to each typed curve in it, which is small beside formatting its numbers. The recursion goes at most one level beyond the 64 permitted. A record that contains itself fails on the first path that reaches the limit, and that failure ends every loop above it. Nothing in the record is written to.

Tests should write known text to a file, make a refused call, and compare the whole content afterwards, because the EOF alone looks the same before and after. I would cover a null curve, a null payload, a member without a payload, a positive `numCurves` with a null `pCurves`, and a self-containing complex string, with `truncate` both 1 and 0. A chain of exactly 64 typed curves should print and one of 65 should leave the file alone. An unsupported tag should still leave its opening and type lines, and a refused call on a new path should create no file.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Whether a count of members or loops can be walked: within the limit, and with an array behind
+// it unless it is 0.
+bool members_present(uint32_t count, const void* members) noexcept {
+  return count <= qv::text::kMaxMembers && (count == 0 || members != nullptr);
+}
+
 // The block of a typed record: its name, the tag, the kind's block through the row's printer.
 // A tag without a printer gives status 1 after the type line.
 bool print_tagged(qv::Frame& frame, FILE* file, const char* opener, const char* closer,
@@ -20,7 +26,8 @@
   // Complex string members and a B-spline's associated curve come back through this function, so
   // it is the place where depth is counted. With 64 typed records open on the thread, the next one
   // is refused before its opener is written, which also ends a record that refers to itself. The
-  // object has to live until the kind's printer has returned.
+  // object has to live until the kind's printer has returned. printable() below applies the same
+  // limit before a file is opened.
   const qv::io::Nesting nesting(frame, QV_E_INVALID_ARG);
   if (!nesting.ok()) return false;
   Out out(frame, file);
@@ -36,6 +43,31 @@
   // closer is written only if that is still good.
   k->print(file, payload, withExchange, frame.status());
   return frame.ok() && out.line(closer);
+}
+
+// Whether the typed printers can walk the curve: a payload behind each typed curve, a usable
+// member array in each complex string, and no more typed curves open at once than Nesting allows.
+// `depth` is the number of typed curves open around this one. Nothing is written, so a caller can
+// ask before it touches its file. The kinds' own arrays and a tag without a printer are left to
+// the printers, which fail on them after the type line.
+bool printable(const GTypedCurve2d* curve, int depth) noexcept {
+  const void* payload = payload_of(curve);
+  // The depth check also ends the walk of a record that refers to itself.
+  if (!payload || depth >= qv::io::kMaxNesting) return false;
+  if (curve->type == QV_TAG_COMPLEX_STRING) {
+    const GComplexString2d& cs = *static_cast<const GComplexString2d*>(payload);
+    if (!members_present(cs.numCurves, cs.pCurves)) return false;
+    for (uint32_t i = 0; i < cs.numCurves; ++i) {
+      if (!printable(&cs.pCurves[i], depth + 1)) return false;
+    }
+    return true;
+  }
+  if (curve->type == QV_TAG_BSPLINE) {
+    // The associated curve is optional, and printed as a typed curve when it is there.
+    const GBspCurve2d& b = *static_cast<const GBspCurve2d*>(payload);
+    return !b.pCurve || printable(b.pCurve, depth + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,8 +97,7 @@
   const GComplexString2d& cs = *complexString;
   // The count and pointer are judged before any output. An empty string with a null pCurves passes
   // and prints a block with no members.
-  if (!frame.require(cs.numCurves <= qv::text::kMaxMembers && (cs.numCurves == 0 || cs.pCurves)))
-    return 0;
+  if (!frame.require(members_present(cs.numCurves, cs.pCurves))) return 0;
   Out out(frame, file);
   if (!out.line("GComplexString2d{") || !out.integer("numCurves", cs.numCurves)) return 0;
   for (uint32_t i = 0; i < cs.numCurves; ++i) {
@@ -86,9 +117,7 @@
   qv::Frame frame("QVPrtGBdry2d", status, Hooks::error_only);
   if (!frame.nonnull(file, boundaries)) return 0;
   const GBoundaries2d& b = *boundaries;
-  if (!frame.require(b.numBoundaries <= qv::text::kMaxMembers &&
-                     (b.numBoundaries == 0 || b.pBoundaries)))
-    return 0;
+  if (!frame.require(members_present(b.numBoundaries, b.pBoundaries))) return 0;
   Out out(frame, file);
   if (!out.line("GBoundaries2d{") || !out.integer("numBoundaries", b.numBoundaries)) return 0;
   for (uint32_t i = 0; i < b.numBoundaries; ++i) {
@@ -103,10 +132,15 @@
 
 // Returns 0 for success and EOF for failure, unlike the printers above, which return nonzero for
 // success. A nonzero truncate replaces the file's content, and 0 appends to it.
+// A curve that printable() refuses gives EOF before the file is opened: the file keeps its
+// content, a missing one is not created, and no printer runs that would call the error hook. A
+// failure after that, such as a tag without a printer, leaves the partial block in the file.
 QV_EXPORT int QVPrintTypedCurve_to_File2d(const char* path, GTypedCurve2d* curve, int truncate,
                                           int withExchange) noexcept {
   qv::Frame frame(nullptr);
   if (!frame.nonnull(path)) return EOF;
+  // Mode "w" empties the file as it opens it, so the curve has to be judged first.
+  if (!frame.require(printable(curve, 0))) return EOF;
   FILE* file = std::fopen(path, truncate ? "w" : "a");
   if (!file) return EOF;
   QVPrint_GTypedCurve2d(file, curve, withExchange, frame.status());
